Some animation tests carry on after the thing they depend on has already gone wrong. When a test's controller is refused, the failure ends only the `use` helper, so the test steps the previous controller and piles misleading failures on the real one. The blend tests index three weights without knowing that three came back. The bit-for-bit clip test never confirms that its prepared clip has spans and its other clip has none. Each of these tests should stop at the broken premise and name it, and the refusal reporting should itself be covered.

The weakness is clearest in `use`. It is a void member function that checks the load and then `setController` with `ASSERT_TRUE`. A fatal gtest assertion works by returning from the function it stands in, so here it ends the helper and hands control back to the test body. The helper's own comment admits this: after a failed load, the calling test still carries on with the controller it had.

The run is still marked as failed, so no broken controller slips through as a pass. What suffers is the report. Suppose the text in `PlayJumpsToAStateAndTimeEndingAnyFade` gains a misspelt key, such as `"sped": 2` on its first state. Today the helper records the refusal from `t.json`, and then the test runs `step(2)` on the scene's own controller. That controller probably has no fade, so `ASSERT_TRUE(animator_->isInTransition())` fails as well, and the reader has two failures to untangle where only one is real.

With the result passed back to the caller, the same text gives a single failure. It sits on the line of the test that asked for the controller and carries the loader's message, `t.json: /layers/0/states/0/sped: unknown key`. Neither `step(2)` nor any check after it runs, so nothing is measured against the wrong state machine.

I want `use` to return `::testing::AssertionResult` and each calling test to assert on it. The obvious alternative is to keep the void helper and follow every call with a `HasFatalFailure()` check. That works, but it relies on each author remembering a second statement, and forgetting it brings the present behaviour back without any sign. A returned value can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning.

An `AssertionResult` also fits better than a plain `bool`, because it carries the one-line error with it. `ASSERT_TRUE` prints that message when the result is a failure, so the detail that `<< error` gives today is kept. Both failure points stay covered: a text that the loader refuses, and a controller that `setController` refuses.

At the call sites I put the JSON text into a local string before asserting, instead of writing the raw literal inside `ASSERT_TRUE`. The macro turns its argument into text, and three of the four controllers contain raw strings that span several lines, which compilers have not always handled well inside macro arguments. A named string avoids the question and keeps the failure output short. The JSON itself stays as it is, apart from the C++ indentation in front of the opening literal.

Two of the callers sit inside loops. In `NormalisedTimeMovesByDtTimesSpeedThenWrapsOrStops` the text is built from `c.rate`, `c.clip` and `c.stateSpeed`, and in the exit-time test it is built from `speed`. A refusal there should say which row it belongs to, so I add the clip and speed, or the speed alone, to the assertion. Ending the whole test on the first refused row is right, since the animator would otherwise still be running whatever the row before had left.

The blend tests have the same fault in a more dangerous form. Each calls `blendWeights` and then reads `w[size_t(i)]` for `i` from 0 to 2 without looking at the vector's size. If `blendWeights` ever returned two weights, the read at index 2 would go past the end, which is undefined behaviour: it could crash, or it could find a leftover value that happens to satisfy `EXPECT_NEAR`.

The header promises one value per motion, so a length of 3 is a premise these tests can state. I assert it before the loop, with the blend position in the message. For two returned weights, the outcome becomes a clean mismatch between 2 and 3 instead of an invalid read. A vector that is too long is caught too, while today its extra entries are never examined. The comparisons of the individual weights stay as they are, with the same tolerances.

The clip test has a subtler problem. It compares a prepared and an unprepared clip with `slerpBetweenKeys`, but nothing checks that the two clips really differ. `AnimationClip::sampleAt` falls back to `slerpBetweenKeys` when the number of spans plus one is not the number of keys. If `prepareSpans` stopped filling the spans of a two-key track, 0 + 1 would not equal 2, both clips would take the fallback, and the function would be compared with itself.

In that situation the present checks pass and the prepared arithmetic goes untested, so a regression there could stay green. So right after `prepareSpans` I assert that the first clip's track has no spans and the prepared one has exactly 1. `Track::spans` is documented as holding key i to i + 1 and as empty until `prepareSpans()`, so two keys mean one span. I leave the contents of the span alone, because the byte comparison already judges what they produce.

The new return path of `use` deserves a test of its own, because the controller tests depend on it to report a refusal. I want one case for each way it can fail. A text with the unknown key `sped` is refused while loading. A text whose only state plays the clip `Stray` should load and then be refused by `setController`, since that clip names the bone `Hips/Tail`, which the rig lacks.

For both cases the test checks that the result is false and that its message begins with the expected error. It also checks that `controller()` is still the pointer held before and that the current state is still `idle`. `Animator` documents that a refused controller changes nothing, so the last two checks follow from its contract. Comparing the start of the message is enough to show that the reason reaches the caller, and it stays valid if a reason is later given more detail at its end.

Nothing outside the tests has to change. `use` is a protected member of a fixture in an anonymous namespace, so its new return type can only affect the tests in this file. The comment inside it must change with it, because it explains why the helper has to stay void. I also leave the checks that already work on sound premises as `EXPECT` checks, since several independent mismatches in one run are useful there.

@@ -48,14 +48,16 @@
     }
 
     // Swaps in a controller written here; its clips come from the fixture folder.
-    void use(const std::string& text) {
-        // take() hands back the loaded controller, or leaves the reason in error. The ASSERT
-        // macros return from this helper alone, which is why it must stay void. After a failed
-        // load the calling test still carries on with the controller it had.
+    // The calling test asserts on the result, so a refused controller ends that test.
+    [[nodiscard]] ::testing::AssertionResult use(const std::string& text) {
+        // take() hands back the loaded controller, or leaves the reason in error. An ASSERT macro
+        // in here would return from this helper alone, and the calling test would carry on with
+        // the controller it had. The reason therefore travels back in the result.
         std::string error;
         ControllerRef c = take(loadControllerText(engine_->assets(), text, "t", "t.json"), error);
-        ASSERT_TRUE(c) << error;
-        ASSERT_TRUE(animator_->setController(c, &error)) << error;
+        if (!c) return ::testing::AssertionFailure() << error;
+        if (!animator_->setController(c, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     // Drives the animation system directly with a fixed step instead of running whole engine
     // frames, so the tests count time in frames: 8 steps are exactly one second and 2 steps are
@@ -120,6 +122,12 @@
             // and both routes start from identical keys.
             AnimationClip prepared = clip;
             prepared.prepareSpans();
+            // A track without a span for each pair of neighbouring keys is sampled by
+            // slerpBetweenKeys itself. Unless the prepared clip has its one span and the other
+            // clip has none, the loop below would try the same route twice and prove nothing
+            // about the other.
+            ASSERT_TRUE(clip.tracks[0].spans.empty());
+            ASSERT_EQ(prepared.tracks[0].spans.size(), 1u);
             const float t = fraction(random);
             const Quat want = slerpBetweenKeys(a, b, t);
             for (const AnimationClip* k : {&clip, &prepared}) {
@@ -161,6 +169,9 @@
     std::vector<float> w;
     for (const Case& c : cases) {
         blendWeights(s, Vec3(c.p, 0, 0), w);
+        // One weight per motion. The loop reads three of them, so a vector of another length has
+        // to end the test before it is indexed.
+        ASSERT_EQ(w.size(), 3u) << "at " << c.p;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(w[size_t(i)], c.w[i], 1e-6f) << "at " << c.p << ", motion " << i;
     }
@@ -187,8 +198,34 @@
     std::vector<float> w;
     for (const Case& c : cases) {
         blendWeights(s, c.p, w);
+        // As above: the length is settled before the weights are read.
+        ASSERT_EQ(w.size(), 3u) << "at " << c.p.x;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(w[size_t(i)], c.w[i], 1e-5f) << "at " << c.p.x << ", motion " << i;
+    }
+}
+
+// The tests below rely on use() to report a refusal, so both ways it can fail are pinned here: a
+// text that the loader refuses, and a clip with a bone that the skeleton lacks, which only
+// setController can notice. Either way the animator keeps the controller of the scene.
+TEST_F(AnimationStateTest, ARefusedControllerIsReportedAndLeavesTheOneInUse) {
+    struct Case {
+        const char* text;
+        const char* error; ///< the message starts with this
+    };
+    const Case cases[] = {
+        {R"({"layers": [{"states": [{"name": "a", "clip": "Idle", "sped": 2}]}]})",
+         "t.json: /layers/0/states/0/sped: unknown key"},
+        {R"({"layers": [{"states": [{"name": "s", "clip": "Stray"}]}]})",
+         "assets/animation/clips/Stray.json: /tracks/0/bone: no bone 'Hips/Tail' below 'Keeper'"},
+    };
+    const ControllerRef before = animator_->controller();
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult used = use(c.text);
+        EXPECT_FALSE(used) << c.text;
+        EXPECT_EQ(std::string(used.message()).rfind(c.error, 0), 0u) << used.message();
+        EXPECT_EQ(animator_->controller(), before) << c.text;
+        EXPECT_EQ(animator_->currentStateName(), "idle") << c.text;
     }
 }
 
@@ -212,9 +249,11 @@
     for (const Case& c : cases) {
         // The controller is built anew for each row, because speed and the parameter's default are
         // part of its text. The expected times therefore count from the start of the state.
-        use(R"({"parameters": {"rate": {"type": "float", "default": )" + std::to_string(c.rate) +
+        const std::string controller =
+            R"({"parameters": {"rate": {"type": "float", "default": )" + std::to_string(c.rate) +
             R"(}}, "layers": [{"states": [{"name": "s", "clip": ")" + c.clip + R"(", "speed": )" +
-            std::to_string(c.stateSpeed) + R"(, "speedParameter": "rate"}]}]})");
+            std::to_string(c.stateSpeed) + R"(, "speedParameter": "rate"}]}]})";
+        ASSERT_TRUE(use(controller)) << c.clip << " speed " << c.stateSpeed;
         // This speed belongs to the animator and not to the controller, so it is set again for
         // each row instead of being left from the one before.
         animator_->speed = c.animatorSpeed;
@@ -229,9 +268,11 @@
 
 TEST_F(AnimationStateTest, ExitTimeFiresOnItsFrameAndCrossFadesOverTheDuration) {
     for (float speed : {1.0f, 2.0f}) {
-        use(R"({"layers": [{"states": [{"name": "a", "clip": "Idle", "speed": )" + std::to_string(speed) +
+        const std::string controller =
+            R"({"layers": [{"states": [{"name": "a", "clip": "Idle", "speed": )" + std::to_string(speed) +
             R"(}, {"name": "b", "clip": "Bend"}],
-                "transitions": [{"from": "a", "to": "b", "exitTime": 0.75, "duration": 0.25}]}]})");
+                "transitions": [{"from": "a", "to": "b", "exitTime": 0.75, "duration": 0.25}]}]})";
+        ASSERT_TRUE(use(controller)) << "speed " << speed;
         int fireFrame = speed == 1 ? 6 : 3; // 0.75 of a 1 s clip
         // Stops one frame short of the exit time, so the next step pins the firing to one exact
         // frame.
@@ -258,14 +299,16 @@
 // transition must hold together, and an exit time given beside them is one more requirement. None
 // of these transitions has a duration, so the state name changes in the very frame that fires.
 TEST_F(AnimationStateTest, ConditionsGateTransitionsAndATriggerIsUsedOnce) {
-    use(R"({"parameters": {"save": "trigger", "direction": "float", "move": "bool"},
+    const std::string controller =
+        R"({"parameters": {"save": "trigger", "direction": "float", "move": "bool"},
             "layers": [{"states": [{"name": "idle", "clip": "Loop2"}, {"name": "save", "clip": "Bend"},
                                    {"name": "move", "clip": "Loop2"}],
               "transitions": [
                 {"from": "any", "to": "save", "conditions": [{"parameter": "save", "mode": "if"},
                                                              {"parameter": "direction", "mode": "greater", "value": 0.5}]},
                 {"from": "save", "to": "idle", "conditions": [{"parameter": "move", "mode": "ifNot"}], "exitTime": 0.5},
-                {"from": "idle", "to": "move", "conditions": [{"parameter": "move", "mode": "if"}]}]}]})");
+                {"from": "idle", "to": "move", "conditions": [{"parameter": "move", "mode": "if"}]}]}]})";
+    ASSERT_TRUE(use(controller));
     animator_->setTrigger("save");
     step(2);
     EXPECT_EQ(animator_->currentStateName(), "idle") << "direction 0 is not greater than 0.5";
@@ -293,8 +336,10 @@
 // well inside it. The jump must drop the fade and take the requested time at once, before another
 // update.
 TEST_F(AnimationStateTest, PlayJumpsToAStateAndTimeEndingAnyFade) {
-    use(R"({"layers": [{"states": [{"name": "a", "clip": "Idle"}, {"name": "b", "clip": "Loop2"}],
-            "transitions": [{"from": "a", "to": "b", "exitTime": 0.25, "duration": 1}]}]})");
+    const std::string controller =
+        R"({"layers": [{"states": [{"name": "a", "clip": "Idle"}, {"name": "b", "clip": "Loop2"}],
+            "transitions": [{"from": "a", "to": "b", "exitTime": 0.25, "duration": 1}]}]})";
+    ASSERT_TRUE(use(controller));
     step(2);
     ASSERT_TRUE(animator_->isInTransition());
     EXPECT_TRUE(animator_->play("b", 0, 0.5f));
